Two-cell button caps and the arrow marks show the joints between the pieces they are assembled from. On a two-cell cap, the straight middle has vertical sides while the round ends taper, so a small step runs along each joint. The chevron and the dispense arrow should end in a point but have a notch there. Both shapes should look like one piece: an even taper all round the cap, and a sharp tip on the marks. The marks may reach slightly further forward. One-cell caps and overall cap dimensions must stay as they are.

MakeButtonCap builds a two-cell cap from three solids: a frustum on each cell and a box between their centres. The frustum radius goes from 0.31 at the foot to 0.28 at the top, so its width goes from 0.62 to 0.56. The box cannot taper, so it takes the mean width, 0.59. The two kinds of side therefore agree only at half height.

For ButtonShape::DoubleX, I can follow one side of the cap in numbers. Halfway between the cells, at x = 0.5, the side lies 0.295 from the centre line at every height. At x = 0, where the round end begins, it lies 0.31 away at the foot and 0.28 at the top. The box is therefore 0.015 too narrow at the foot and 0.015 too wide at the top. At the top, its end corners stick out past the discs.

The lighting makes that step easier to see. The sides of the box are vertical, while a tapered side should have a normal that leans slightly upwards, so the light changes abruptly where the two meet. The inner halves of the discs also lie inside the box, and their top faces share a plane with the top of the box. That is wasted geometry, although the single colour probably hides it.

AddChevron has a similar fault at its tip. It turns two boxes by 45 degrees so that their centre lines meet at x = 0. Each box is cut square across its own length, however, so the outer corners of the two ends stay apart. Between them is a V-shaped notch, exactly where the mark should be sharpest.

With the values ChevronMesh passes, scale 1.5 and z = -0.04, the centre lines meet at z = 0.035 and the strokes are 0.06 thick. The outer corners of the ends lie at x = ±0.021 and z = 0.056, while on the axis the shape stops at 0.035. DispenseArrowMesh uses scale 1.6 and has the same notch: corners near z = 0.103 and an axis that stops at 0.08. These marks tell the player a direction, so a blunt, split tip weakens the one thing they are for.

For the cap, I want one closed solid whose outline is a stadium. TaperedBar walks round that outline, half a circle about one centre and then half about the other, and places a foot vertex and a top vertex at every step. The straight sides need no code of their own, because they are simply the quads that join the last point of one half circle to the first point of the other. Both ends of such a quad have the same outward direction, so the normals run on smoothly from the curve into the straight part.

A smaller fix would be to replace the box with a tapered one and keep the two discs. That would remove the step, but it would leave the buried half discs and the coplanar tops, and the side normals would have to be matched by hand. A single outline solves all of this together. I keep Frustum for the one-cell cap, since that shape has no joint and should not change.

On the same DoubleX cap, the side at x = 0.5 then lies 0.31 from the centre line at the foot and 0.28 at the top, the same as at x = 0. At half height it is still 0.295. The outer extent stays from -0.31 to 1.31 along x, because each half circle has a point exactly on the long axis when it is divided into 16 steps. The height stays at 0.24, centred on the same y.

The winding deserves care, because MeshBuilder's AddTriangle takes the vertices in the order given and a mesh triangle faces the side that its cross product points to. I take the side axis as Cross(Up, along), which makes the outline run so that a fan in outline order faces up. The underside uses the reverse order. This holds for both two-cell shapes, since the side axis is derived from the direction between the centres and not chosen per shape.

Each outline point needs four vertices: two with the leaning side normal, one facing down and one facing up. Sharing them would round off the rim in the lighting. It would also confuse the Shade call that follows, which gives full strength to normals with y above 0.5 and multiplies the rest by 0.92. The side normals have a y of about 0.12, so they stay on the darker side of that test, and the brightness rule needs no change.

For the chevron, I give each stroke a mitred end that lies on x = 0. Seen from above, a stroke is then a quad with the outer tip, the inner corner and the two corners of its far end. The two strokes share the edge at x = 0, where no face is needed because it would be buried. Face, already used for the floor tile, takes four corners and a normal, so each stroke is a top, an underside and three sides.

With scale 1.5 and z = -0.04, the point lands at x = 0, z ≈ 0.077, and the inner corner stays near -0.007. The far ends do not move: the outermost corners remain at about x = ±0.159, and the rearmost ones at z ≈ -0.124. The mark therefore grows forward by about 0.021 and in no other direction. Chevrons placed in a row on a cap should not collide because of this, since the depth along z at the axis becomes 0.085, which is what the strokes already have further out.

The dispense arrow gets the new head through the same function, and its point lands near z = 0.125. Its shaft can stay as it is, because it ends at 0.04 and the inner corner of the head stays near 0.035. The comment there speaks only of the strokes meeting at 0.08, so it should also give the position of the point. Filling the notch with a small extra triangle would be shorter, but it would add one more overlapping piece to a shape whose trouble is its pieces.

A test should check that both two-cell caps are valid meshes, that their bounds along the long axis run from -0.31 to 1.31, and that every triangle's cross product agrees with its vertex normals. It should also check that no vertex on the top of the cap lies more than 0.28 from the segment between the two cell centres, which the present box breaks with its 0.295. For the chevron and the arrow, the vertices with the greatest z should lie at x = 0. At present they lie on either side of it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace bp::app {
 
@@ -124,6 +125,48 @@
     } else {
         b.AddTriangle(i[0], i[2], i[1]);
         b.AddTriangle(i[0], i[3], i[2]);
+    }
+}
+
+// A bar with round ends about `from` and `to`, which lie level with each other. Its radius goes
+// from bottomRadius to topRadius all the way round, so the straight sides taper like the ends.
+// `segments` counts the steps of both half circles together and must be even.
+void TaperedBar(MeshBuilder& b, const Vector3& from, const Vector3& to, float bottomRadius, float topRadius,
+                float height, int segments) {
+    // With the side axis taken as up x along, the outline runs so that a fan over it in order
+    // faces up.
+    const Vector3 along = (to - from).Normalized(), side = Vector3::Cross(Vector3::Up(), along);
+    const Vector3 rise = Vector3::Up() * (height / 2);
+    const int half = segments / 2;
+    auto add = [&](const Vector3& p, const Vector3& normal) {
+        return b.AddVertex(p, normal, {p.x + 0.5f, p.z + 0.5f});
+    };
+    // Four vertices at each point of the outline: the side and the flat faces have different
+    // normals, which keeps the rims sharp.
+    struct Post {
+        uint32_t sideFoot, sideTop, foot, top;
+    };
+    std::vector<Post> ring;
+    for (int end = 0; end < 2; ++end)
+        for (int i = 0; i <= half; ++i) {
+            // From -90 to 90 degrees about `to`, then from 90 to 270 about `from`.
+            float a = engine::math::Pi * (float(end) + float(i) / float(half) - 0.5f);
+            Vector3 out = along * std::cos(a) + side * std::sin(a);
+            Vector3 centre = end == 0 ? to : from;
+            Vector3 foot = centre + out * bottomRadius - rise, top = centre + out * topRadius + rise;
+            Vector3 slope = (out * height + Vector3::Up() * (bottomRadius - topRadius)).Normalized();
+            ring.push_back(
+                {add(foot, slope), add(top, slope), add(foot, -Vector3::Up()), add(top, Vector3::Up())});
+        }
+    // The quads that link the two half circles are the straight sides.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Post &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        b.AddTriangle(p.sideFoot, q.sideFoot, p.sideTop);
+        b.AddTriangle(q.sideFoot, q.sideTop, p.sideTop);
+    }
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        b.AddTriangle(ring[0].top, ring[i].top, ring[i + 1].top);
+        b.AddTriangle(ring[0].foot, ring[i + 1].foot, ring[i].foot);
     }
 }
 
@@ -262,21 +305,15 @@
     // Since y cancels kCapRestY, a cap at rest is centred on the body's origin and spans -0.12 to
     // 0.12. Its foot is then 0.04 below the housing's top at -0.08, so no gap shows. With the
     // pivot pressed to -0.6 the top is at -0.03, still just above the housing.
-    const float r = 0.31f, h = 0.24f, y = -kCapRestY;
+    const float r = 0.31f, topR = r - 0.03f, h = 0.24f, y = -kCapRestY;
     MeshBuilder b;
     // A round cap (a stadium on two cells): buttons read as round against the square blocks.
-    auto disc = [&](Vector3 c) { b.Frustum(r, r - 0.03f, h, 32, true, MeshBuilder::Place(c)); };
     if (shape == ButtonShape::Single) {
-        disc({0, y, 0});
+        b.Frustum(r, topR, h, 32, true, MeshBuilder::Place({0, y, 0}));
     } else {
+        // One solid from cell to cell, 0.62 across at the foot and 0.56 at the top everywhere.
         Vector3 far = shape == ButtonShape::DoubleX ? Vector3{1, y, 0} : Vector3{0, y, 1};
-        disc({0, y, 0});
-        disc(far);
-        // The box joins the two disc centres, 1.0 apart. The discs taper from 0.62 to 0.56 across,
-        // and the straight box takes the mean, 0.59.
-        Vector3 size =
-            shape == ButtonShape::DoubleX ? Vector3{1.0f, h, 2 * r - 0.03f} : Vector3{2 * r - 0.03f, h, 1.0f};
-        b.Box(size, MeshBuilder::Place(ShapeCentre(shape, y)));
+        TaperedBar(b, {0, y, 0}, far, r, topR, h, 32);
     }
     MeshPtr m = b.Build(std::string("cap") + ShapeName(shape));
     Shade(*m, [y, h](const Vector3& p, const Vector3& n) {
@@ -391,14 +428,34 @@
 }
 
 namespace {
-// A flat V on the xz plane, its tip at +z.
+// A flat V on the xz plane, its tip at +z. The two strokes are mitred where they meet, so the tip
+// is a point.
 void AddChevron(MeshBuilder& b, float scale, float z) {
-    // `off` is half a stroke's length projected on x and z, so after the 45 degree turns both
-    // strokes end at x = 0, at z + 0.05 * scale. With scale 1.5 and z = -0.04 the strokes meet at
-    // z = 0.035 and their outer ends lie near -0.10.
-    const float half = 0.065f * scale, off = half * 0.7071f, thick = 0.04f * scale;
-    b.Box({thick, 0.012f, 2 * half}, MeshBuilder::Place({-off, 0, z + 0.05f * scale - off}, {0, 45, 0}));
-    b.Box({thick, 0.012f, 2 * half}, MeshBuilder::Place({off, 0, z + 0.05f * scale - off}, {0, -45, 0}));
+    // The centre lines of the strokes meet at x = 0, z = `meet`, and run back at 45 degrees by
+    // `reach` on x and z. `c` is half a stroke's thickness projected on x and z. With scale 1.5
+    // and z = -0.04 the centre lines meet at z = 0.035, the point lies at 0.077 and the outer ends
+    // near -0.10.
+    const float d = 0.7071f, h = 0.006f;
+    const float reach = 0.13f * scale * d, c = 0.02f * scale * d, meet = z + 0.05f * scale;
+    for (float s : {-1.f, 1.f}) {
+        // One stroke from above: the point, the inner corner, then the inner and outer corners of
+        // its far end. The y of these is the mesh's z.
+        const Vector2 q[4] = {{0, meet + 2 * c},
+                              {0, meet - 2 * c},
+                              {s * (reach - c), meet - reach - c},
+                              {s * (reach + c), meet - reach + c}};
+        auto at = [&](int i, float y) { return Vector3{q[i].x, y, q[i].y}; };
+        auto side = [&](int i, int k, const Vector3& normal) {
+            Face(b, {at(i, -h), at(k, -h), at(k, h), at(i, h)}, normal);
+        };
+        // Face winds by the normal, so the mirrored stroke needs no case of its own. The joint at
+        // x = 0 is inside the mark and gets no face.
+        Face(b, {at(0, h), at(1, h), at(2, h), at(3, h)}, {0, 1, 0});
+        Face(b, {at(0, -h), at(1, -h), at(2, -h), at(3, -h)}, {0, -1, 0});
+        side(1, 2, {-s * d, 0, -d});
+        side(2, 3, {s * d, 0, -d});
+        side(3, 0, {s * d, 0, d});
+    }
 }
 } // namespace
 
@@ -415,8 +472,9 @@
     static const MeshPtr m = [] {
         MeshBuilder b;
         AddChevron(b, 1.6f, 0.0f);
-        // The shaft runs from z = -0.16 to 0.04 and the strokes of the head meet at 0.08. It
-        // reaches just past the inner corner of the V, so head and shaft join without a gap.
+        // The shaft runs from z = -0.16 to 0.04. The head's centre lines meet at 0.08, its point
+        // lies at 0.125 and its inner corner near 0.035. The shaft reaches just past that corner,
+        // so head and shaft join without a gap.
         b.Box({0.07f, 0.012f, 0.2f}, MeshBuilder::Place({0, 0, -0.06f}));
         return b.Build("dispense arrow");
     }();
